The on-site list's printed listing and its clipboard copy both rely on one row being one line. Today a caption or row text that contains a tab, a line break or another control character goes into both outputs unchanged. In the clipboard copy it moves the rest of the row into the wrong cell or onto a new row, and in the printed listing it breaks the fixed-width line. Such a text should come out on a single line with its words still separated, so that columns and rows stay aligned. Texts without these characters must come out exactly as they do now.

Both outputs of the on-site list are line formats. The printed listing is a set of fixed-width cells joined by blanks, and the clipboard copy is eleven texts joined by tabs with CR LF after each row. Both are correct only if no text contains a character that the format itself uses as structure. The present code assumes this and does not check it.

In site_clipboard_text each text comes from listing_field, has its decimal point replaced in columns 3, 6 and 8, and is then appended to the result. A tab inside a text is therefore indistinguishable from the separator added before each text except the first. A CR LF inside a text is likewise indistinguishable from the end of a row. Whatever receives the paste has no means of telling them apart.

Take the row "1", "WA1", "t", "100.5", "K", "Piasek\r\nmokry", "1.50", "8.5", "2.00", "D", "U" with a comma as separator. The present lines copy 1, WA1, t, 100,5, K and Piasek, then break the row, and mokry starts a second row followed by 1,50, 8.5, 2,00, D and U. The price lands under the registration. With the new lines the sixth text is "Piasek mokry", and the row has ten tabs and one CR LF at its end.

The printed listing has the same weakness in another form. make_site_listing passes each text to site_cell, which cuts and pads by character count. A line feed counts as one character there, although it takes up no position on paper. A VAT text "8.5\n" is padded as four characters, so its digits stand one position too far left and the line feed remains inside the line. After the change only "8.5" is padded, so its last digit stands at the right edge of the cell. The captions go through the same site_cell call, so the header line is exposed too.

I want one rule for both outputs, so I put it in a small function, one_line, and let both reach it through site_texts, which returns the eleven texts of a row. Cleaning the texts separately in the listing loop, the header loop and the clipboard loop would mean three places that could drift apart. With site_line on top of site_texts, the header and the numbered rows are also built by the same code, which suits them because they have to align with each other.

Another way would be to wrap such texts in quotation marks in the clipboard copy, as many spreadsheets understand. I decide against it because a plain text editor would show the marks, and because it would do nothing for the printed listing. Rejecting the row or showing an error is also worse, since the operator wants the list, and a line break in a remark is no reason to refuse it.

The set of characters needs some thought. Tab, CR and LF are the obvious ones, but a vertical tab or form feed can also end a line in some programs, and Unicode has its own line separator and paragraph separator. breaks_line therefore tests the character category and accepts Other_Control, Separator_Line and Separator_Paragraph. An ordinary blank and a no-break space belong to neither group, so they pass through untouched.

Simply deleting the characters would join words, and replacing each one with a blank would turn CR LF into two blanks. one_line instead treats a run of them as one gap and writes one blank for it. If a blank already stands next to the run, none is added, so "Piasek \r\nmokry" also gives "Piasek mokry". That form is quite likely, because the program has a text helper that breaks long texts with CR LF after a blank.

A run at the start or end of a text separates nothing, so it is dropped without a blank. This matters for right-aligned numbers, where a trailing blank would move the digits off the edge of the column. A text made up only of such characters becomes empty and then behaves like any empty field. Blanks that were already in the text are kept, because trimming them would alter texts that cause no trouble today.

The order of the steps matters as well. The text has to be on one line before site_cell cuts it, otherwise a dropped character would still use up part of the permitted length. site_line does it in this order. In the clipboard copy the decimal replacement comes after site_texts, and it is still skipped when the separator is a point. The replacement still applies to columns 3, 6 and 8 and to no others, so VAT in column 7 keeps its point.

For ordinary texts nothing should change. one_line returns its argument as it is when std::none_of finds no such character, and the cells are cut, padded and joined as before. A row with fewer than eleven texts still gets empty ones, because site_texts reads every position through listing_field. The main window passes its column captions and row texts to these functions and needs no adaptation. Whether its edit fields already keep out pasted control characters still has to be checked, but the two output functions should not depend on that.

A test should pin down the clipboard row above, with ten tabs and a single CR LF, and a text with a tab in the middle. It should also cover a text that ends in a line feed, a blank followed by CR LF, and a text consisting only of line breaks. For the listing, a row with a broken material text should produce the same line as the row with "Piasek mokry", and a caption with a line feed should produce the same header as one with a blank in its place. A plain row checked in both outputs guards against accidental differences.

@@ -4,7 +4,8 @@
  * numbered rows to frame_listing. print_site_table asks for confirmation through
  * confirm_and_print_listing and builds the listing only if printing goes ahead. copy_site_list
  * holds the copy to site_copy_max_rows rows and, when the list is longer, asks for the first row;
- * site_clipboard_text produces the tab-separated text.
+ * site_clipboard_text produces the tab-separated text. Both outputs hold one row per line, so the
+ * tabs, line breaks and other control characters inside a text are taken out of it first.
  */
 #include "print/site_listing.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using Column = listing_column;
+
+// Whether `c` would end or shift a line of either output: the control characters (tab, line feed,
+// carriage return and the rest) and the Unicode line and paragraph separators.
+bool breaks_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line. A run of breaking characters between two words becomes one blank, or none
+// where a blank already stands beside it; at either end of the text it is dropped, which keeps a
+// right-aligned number at the edge of its column.
+// Example: "Piasek \r\nmokry\n" gives "Piasek mokry".
+QString one_line(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaks_line))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && line.back() != u' ' && c != u' ')
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 const listing_kind site_kind{"Baza ważeń początkowych ", true, 8, 8};
 
@@ -37,23 +68,34 @@
         return pad_left(text.left(site_vat_cut), c.width);
     return listing_cell(text, c);
 }
+
+// The eleven texts of a row, each on one line; a row with fewer texts is filled with empty ones.
+QStringList site_texts(const QStringList& row) {
+    QStringList texts;
+    for (int i = 0; i < 11; ++i)
+        texts.append(one_line(listing_field(row, i)));
+    return texts;
+}
+
+// The eleven cells of a printed line, for the captions and for the rows. The texts are put on one
+// line before site_cell cuts them, so a dropped character takes up none of the cell.
+QString site_line(const QStringList& row) {
+    const QStringList texts = site_texts(row);
+    QStringList cells;
+    for (int i = 0; i < 11; ++i)
+        cells.append(site_cell(texts[i], i));
+    return cells.join(u' ');
+}
 } // namespace
 
 table_listing make_site_listing(const listing_frame& frame, const QStringList& captions,
                                 const QList<QStringList>& rows) {
-    QStringList header_cells;
-    for (int i = 0; i < 11; ++i)
-        header_cells.append(site_cell(listing_field(captions, i), i));
     // "Lp. " is four characters, the same as the three-character row number and its space.
-    const QString header = QStringLiteral("Lp. ") + header_cells.join(u' ');
+    const QString header = QStringLiteral("Lp. ") + site_line(captions);
     QStringList lines;
     int n = 0;
-    for (const QStringList& r : rows) {
-        QStringList cells;
-        for (int i = 0; i < 11; ++i)
-            cells.append(site_cell(listing_field(r, i), i));
-        lines.append(pad_left(QString::number(++n), 3) + u' ' + cells.join(u' '));
-    }
+    for (const QStringList& r : rows)
+        lines.append(pad_left(QString::number(++n), 3) + u' ' + site_line(r));
     return frame_listing(site_kind, frame, header, lines);
 }
 
@@ -66,6 +108,9 @@
 
 // ---- on-site clipboard copy --------------------------------------------------
 
+// A tab or a line break inside a text would push the texts after it into another cell or row when
+// the copy is pasted. The texts therefore go out as site_texts gives them, and each row has exactly
+// ten tabs and one CR LF.
 QString site_clipboard_text(const QList<QStringList>& rows, int first, QChar separator) {
     QString text;
     // Example: with 2500 rows and first = 1800, begin is 1799 and end is min(2500, 2799) = 2500,
@@ -73,16 +118,13 @@
     const int begin = std::max(0, first - 1);
     const int end = std::min<int>(rows.size(), begin + site_copy_max_rows);
     for (int r = begin; r < end; ++r) {
-        for (int i = 0; i < 11; ++i) {
-            QString t = listing_field(rows[r], i);
-            // Mass, net price and gross price go out in the locale's number form.
-            if (separator != u'.' && (i == 3 || i == 6 || i == 8))
-                t.replace(u'.', separator);
-            if (i > 0)
-                text += u'\t';
-            text += t;
+        QStringList texts = site_texts(rows[r]);
+        // Mass, net price and gross price go out in the locale's number form.
+        if (separator != u'.') {
+            for (const int i : {3, 6, 8})
+                texts[i].replace(u'.', separator);
         }
-        text += QStringLiteral("\r\n");
+        text += texts.join(u'\t') + QStringLiteral("\r\n");
     }
     return text;
 }
